The tests for exported sound should prove that a cut of a plain AAC track really copies the packets between its edges. Today the cut tests compare codec, metadata, places and samples within a tolerance. An exporter that quietly encoded the whole track again could come close enough to pass, although every listener would get a second generation of loss. Cuts from MP4 at several ranges, cuts with several tracks, tracks that begin late, and Matroska sources should fail when the source's packets do not survive unchanged, while still allowing some re-encoding near each edge.

The purpose stated at the top of this test file is that exporting keeps what it need not cut. For a whole movie that is tied to packets, but for a cut the checks I am looking at only tie it to the outcome. The multi-track test ends with the cut's codec being `"aac"`, and the Matroska test ends with `best` being below 0.02. Neither tells a copied packet from a freshly encoded one.

That matters because the contract is stronger than the outcome. `openSoundSources` documents that in copy mode packets are copied and only those at the edges of the range are encoded again. A regression that encoded the whole track would still yield AAC with the same language, handler and disposition, and at a decent bit rate its samples could stay inside the tolerance. The one thing that might reveal it is the log, and that only helps if the exporter admits what it did.

`DecodedSound` already carries what I need: `bytes` holds the content of each packet. So I can ask directly how many packets of the source reappear, byte for byte and in their order, in the exported file. A new fixture helper, `packetsKeptInARow`, looks up each exported packet in the source, follows both lists for as long as they agree, and returns the longest such run.

I prefer a run over a plain count of matching packets. A count would also accept a file in which copied packets alternate with encoded ones, or come in the wrong order, and either would be a fault. I also prefer it over tightening the sample tolerances. The edges are legitimately encoded again, so a tighter number would either fail there or need exceptions, and it would still be indirect evidence.

The expected length must not pin down how the exporter joins its edges. I do not want to assert an exact packet count, because the number of packets encoded again probably depends on where the range falls within a frame and on the windows around it. `packetsBetweenEdges` therefore grants a quarter of a second at each end and converts the rest to frames of 1024 samples, rounded down. That is generous for the edges and still far from what a fully encoded track could reach.

Take the range from 1.1 to 3.3 s at 48000 Hz, as in the multi-track test. It lasts 2.2 s, so 1.7 s remain between the edges, which is 79.7 frames, and the requirement is 79 packets in a row. Under the present lines, a cut whose AAC tracks were encoded again passes the codec check, because `cut.codec` is `"aac"` either way. Under the new lines its longest run would be about 0, and the test fails. A properly copied track has roughly 100 packets in that range and clears 79 easily.

The tracks that begin late need their own length, because the range and the track overlap only in part. The second track lies from 1.5 to 3.5 s, so I take the smaller end and the larger start. For 0.7 to 5.0 s that gives 2 s of sound and 70 packets; for 0.7 to 2.5 s it gives 1 s and 23 packets; for 2.0 to 5.0 s it gives 1.5 s and 46 packets. Using the length of the range instead would demand packets that the track never had.

In the multi-track test the check applies to the first two tracks only. The third is the Opus one, and the cut must deliver it as AAC, so none of its packets can survive. In the Matroska test the loop runs over 48000 and 44100 Hz, which is why the helper takes the rate: 2.8 s require 107 packets at the first rate and 99 at the second. Millisecond rounding affects times there, not packet contents, so comparing bytes is safe.

I also add a dedicated test for a single track in MP4, so that a failure points at copying itself rather than at metadata or placement. Its ranges are 0 to 2.5 s, 1.1 to 2.1 s and 1.7 to 3.9 s. They cover a cut that begins with the movie, a short one in the middle, and one that ends shortly before the movie does. The required runs are 93, 23 and 79 packets. The test also expects no error, an empty log and no decoding errors, since many kept packets are worth little in a file that does not decode cleanly.

The helpers only make sense for plain AAC, with 1024 samples in each packet, and for containers that hand out packets in the form MP4 stores them. Transport streams probably frame theirs differently, so I leave byte comparison out for them. I state the frame size beside the calculation, and I extend the description at the top so that it names this guarantee for cuts. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks that exporting keeps what it need not cut. A whole movie keeps its packets, and tracks
- * keep their names, flags, places and gaps. This holds for transport streams, Matroska's
+ * Checks that exporting keeps what it need not cut. A whole movie keeps its packets, a cut of plain
+ * AAC keeps those between its edges, and tracks keep their names, flags, places and gaps. This
+ * holds for transport streams, Matroska's
  * millisecond times, AAC without a header, AAC of twice its rate, and packets without durations.
  * Tracks with no sound in the range, or whose packets are damaged, are left out with a log line,
  * and a cancelled source ends at once. Each test writes sources with makeSoundFile into the
@@ -34,6 +35,25 @@
         spec.seconds = seconds;
         spec.channels = channels;
         return spec;
+    }
+
+    // How many packets of the source stand in what was exported, byte for byte and one after the
+    // other: the longest such row.
+    static std::size_t packetsKeptInARow(const DecodedSound& out, const DecodedSound& source)
+    {
+        std::size_t longest = 0;
+        for (auto first = out.bytes.begin(); first != out.bytes.end(); ++first) {
+            const auto found = std::find(source.bytes.begin(), source.bytes.end(), *first);
+            const auto ends = std::mismatch(first, out.bytes.end(), found, source.bytes.end());
+            longest = std::max(longest, static_cast<std::size_t>(ends.first - first));
+        }
+        return longest;
+    }
+    // How many packets of plain AAC, of 1024 samples each, a cut of so many seconds must at least
+    // keep. A quarter of a second at each edge may be encoded again.
+    static std::size_t packetsBetweenEdges(double seconds, int rate)
+    {
+        return static_cast<std::size_t>((seconds - 2 * 0.25) * rate / 1024);
     }
 
     PrivateDirectory directory;
@@ -57,6 +77,23 @@
         EXPECT_EQ(out.firstPts, source.firstPts);
         EXPECT_EQ(out.channels, source.channels);
         EXPECT_EQ(out.errors, 0);
+    }
+}
+
+TEST_F(KeepingSound, ACutKeepsThePacketsBetweenItsEdges)
+{
+    makeSoundFile(path("source.mp4"), {track("aac")});
+    const auto source = decodeSound(path("source.mp4"));
+    // From the movie's beginning, a short one in the middle, and one that ends shortly before the
+    // movie does.
+    for (const auto& [from, to] : {std::pair{0.0, 2.5}, {1.1, 2.1}, {1.7, 3.9}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const auto exported = exportSound(path("source.mp4"), path("cut.mp4"), from, to);
+        EXPECT_EQ(exported.error, "");
+        EXPECT_EQ(exported.log, std::vector<std::string>{});
+        const auto cut = decodeSound(path("cut.mp4"));
+        EXPECT_EQ(cut.errors, 0);
+        EXPECT_GE(packetsKeptInARow(cut, source), packetsBetweenEdges(to - from, source.rate));
     }
 }
 
@@ -88,6 +125,10 @@
         EXPECT_EQ(cut.disposition, source.disposition);
         EXPECT_EQ(cut.channels.size(), source.channels.size());
         EXPECT_EQ(cut.codec, "aac");
+        // The first two were AAC before, so their packets are the source's own.
+        if (i < 2) {
+            EXPECT_GE(packetsKeptInARow(cut, source), packetsBetweenEdges(3.3 - 1.1, source.rate));
+        }
     }
 }
 
@@ -106,6 +147,9 @@
         EXPECT_EQ(exported.log.size(), from < 1 ? 0u : 1u);
         const auto source = decodeSound(path("source.mp4"), 1);
         const auto cut = decodeSound(path("cut.mp4"), 1);
+        // Only what the range and the late track have in common can be kept.
+        const double common = std::min(to, 3.5) - std::max(from, 1.5);
+        EXPECT_GE(packetsKeptInARow(cut, source), packetsBetweenEdges(common, 48000));
         // For from = 0.7, moved is 33600: the cut's sample 0 is the source's sample 33600.
         const auto moved = std::llround(from * 48000);
         // Compares source samples 80000 to 165000, well inside the late track, as long as they
@@ -178,6 +222,8 @@
             best = std::min(best, off);
         }
         EXPECT_LT(best, 0.02);
+        // The rounding concerns the times alone; the packets stay as they are.
+        EXPECT_GE(packetsKeptInARow(cut, source), packetsBetweenEdges(2.8, rate));
     }
 }
 
